The sequence tests accept some wrong edit scripts. A kept run is displayed from the old text alone, so a wrong position on the new side goes unnoticed, and the hunk cases around the split checks replace one letter by one letter, so both sides always share the same positions. The structure check can also read past the end of its inputs when an operation is too long. The tests should catch a script or hunk whose new side is wrong, check the marks before and after compaction, cover hunks whose sides are shifted, and report overlong operations as ordinary failures.

The weakest point is `render`. For `Tag::Equal` it appends `a.substr(op.old_index, op.old_len)` and never looks at `new_index` or `new_len`. A kept operation claims that two ranges are equal, but the string only shows one of them. Any expected script that contains "=bc" therefore says nothing about where those letters sit in the new text.

This matters most for hunks. `group` cuts a kept run to the context radius, and when it keeps the last items of a run it has to advance the old and the new index together. The cases around the split checks, such as "aXbcdYe" against "aZbcdWe", replace one letter by one letter. Each old index there equals the matching new index, so even a `group` that confuses the two sides gives the right string.

A concrete input shows the gap. Take "aXbcdYe" against "abcdZWe" with radius 1. The script is a kept a, a deleted X, a kept bcd, Y replaced by ZW, and a kept e. The kept run bcd has length 3, which is more than twice the radius, so the second hunk opens with d at old index 4 and new index 3. If the new index were wrongly 4, today's `render` would still print "=d", because it reads only the old text. The new one reads Z at that index and prints "=d!Z", which differs from the expected string.

I want `render` to show a mismatch rather than assert on it, because its job is to produce the text that a test compares. For a correct script the output stays as it is, so every expected string keeps its present form. None of the expected strings contains an exclamation mark, so a mismatch cannot pass as a valid script.

Comparing kept text still leaves holes in the hunks. An insertion with a wrong old index prints correctly, and so does a deletion with a wrong new index. So `hunks` also needs a structural check. Inside a hunk, each operation has to begin where the previous one ended, on both sides. Between hunks, before the first and after the last, whatever is left out must be the same text in both inputs, since only unchanged items may be dropped.

For the same example, the first hunk ends at old index 3 and new index 2. The correct second hunk starts at 4 and 3, so the omitted text is "c" on both sides. With the wrong new index 4 it would be "c" on the old side and "cd" on the new side, and the check fails. An input without differences yields no hunks, and the comparison after the loop then covers the complete texts. With `SIZE_MAX` as radius nothing is omitted, and the remainders are empty strings.

`expect_valid` has a different fault. It confirms that an operation starts at `i` and `j`, and for a kept operation it goes straight on to read `a[i + t]` and `b[j + t]`. With three items on each side and a kept operation of length 5, it compares `a[3]` with `b[3]`, which is outside both vectors. A broken differ would then cause undefined behaviour instead of a readable failure. Checking each length against the items that remain, before any item is read, turns this into a plain assertion: 5 is not at most 3. The subtraction cannot wrap, because the same check on earlier operations keeps `i` and `j` within the sizes.

The hand-written scripts should go through that structural check too. They compare strings only, so an insertion or deletion with a wrong index on its empty side passes. The helper accepts only vectors of `std::uint32_t`, while `chars` returns vectors of `std::string_view`. Interning the letters just for the test would bring another library function into the check, so I prefer to make the helper a template over the item type. Its body only compares items and sizes, and calls with ids still deduce their type.

In the randomized test, `kept` counts unmarked old items only. Suppose the old ids are 1, 2 and the new ids are 2, 3, and the marks leave the 1 and the 2 in first position unflagged. The count is 1, which is also the optimum, although the pair is not equal. The later `expect_valid` call would probably notice, but only after `compact` has worked on the marks, so the failure would not tell which stage is wrong.

The declaration of `Marks` promises that the items left unflagged on both sides pair up in order, and that promise can be tested directly. A helper walks both flag vectors, skips flagged items and compares each pair, then requires that both sides are exhausted together. It checks the vector lengths first, so its own indexing is safe. I run it on the fresh marks and again after `compact`, which separates an error in marking from an error in compaction.

If the fresh marks are inconsistent, calling `compact` on them is pointless and perhaps unsafe, because it may rely on the pairing. A failed ASSERT only leaves the helper, so the first call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as well. A scoped trace with the round and the algorithm makes a failure easy to reproduce, since the helpers themselves know neither. The other helpers' callers get traces with the input texts for the same reason.

The new grouping cases should pin shifts in both directions. "aXbcdYe" against "abcdZWe" puts the new side one item behind, at radius 1 and also at radius 0, where the result is the two bare changes. "abcdXe" against "Zabcde" starts with an insertion and puts the new side one item ahead: at radius 1 its second hunk begins with d at old index 3 and new index 4. All letters within each text are distinct, so the minimal script is unique and compaction has no room to slide a run. The expected strings therefore follow from the documented rules of `group` and not from a choice inside the algorithm.

@@ -31,7 +31,15 @@
   for (const Op& op : ops) {
     if (!out.empty()) out += ' ';
     switch (op.tag) {
-      case Tag::Equal: out += "=" + a.substr(op.old_index, op.old_len); break;
+      case Tag::Equal: {
+        // Both sides must read the same. Where they do not, "=ab!cd" shows the two texts, and no
+        // expected script contains that.
+        const std::string kept = a.substr(op.old_index, op.old_len);
+        const std::string paired = b.substr(op.new_index, op.new_len);
+        out += "=" + kept;
+        if (paired != kept) out += "!" + paired;
+        break;
+      }
       case Tag::Delete: out += "-" + a.substr(op.old_index, op.old_len); break;
       case Tag::Insert: out += "+" + b.substr(op.new_index, op.new_len); break;
       case Tag::Replace:
@@ -43,7 +51,8 @@
 }
 
 // The script is contiguous, covers both sides and pairs equal items only.
-void expect_valid(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+template <typename Item>
+void expect_valid(const std::vector<Item>& a, const std::vector<Item>& b,
                   const std::vector<Op>& ops) {
   // i and j count the items consumed on each side, so each operation must begin exactly where the
   // previous one ended. A failed ASSERT leaves only this helper, not the test that called it.
@@ -52,6 +61,10 @@
     const Op& op = ops[k];
     ASSERT_EQ(op.old_index, i);
     ASSERT_EQ(op.new_index, j);
+    // Checked before any item is read, so that an operation that is too long fails here instead of
+    // reading past the end.
+    ASSERT_LE(op.old_len, a.size() - i);
+    ASSERT_LE(op.new_len, b.size() - j);
     if (op.tag == Tag::Equal) {
       ASSERT_EQ(op.old_len, op.new_len);
       for (std::size_t t = 0; t < op.old_len; ++t) ASSERT_EQ(a[i + t], b[j + t]);
@@ -71,6 +84,25 @@
     i += op.old_len;
     j += op.new_len;
   }
+  ASSERT_EQ(i, a.size());
+  ASSERT_EQ(j, b.size());
+}
+
+// The unmarked items of the two sides pair up in order, each pair is equal and none is left over.
+void expect_paired(const Marks& marks, const std::vector<std::uint32_t>& a,
+                   const std::vector<std::uint32_t>& b) {
+  ASSERT_EQ(marks.old_changed.size(), a.size());
+  ASSERT_EQ(marks.new_changed.size(), b.size());
+  std::size_t i = 0, j = 0;
+  while (true) {
+    while (i < a.size() && marks.old_changed[i] != 0) ++i;
+    while (j < b.size() && marks.new_changed[j] != 0) ++j;
+    if (i == a.size() || j == b.size()) break;
+    ASSERT_EQ(a[i], b[j]) << "old item " << i << ", new item " << j;
+    ++i;
+    ++j;
+  }
+  // The side that has not ended stands at an unmarked item without a partner.
   ASSERT_EQ(i, a.size());
   ASSERT_EQ(j, b.size());
 }
@@ -120,7 +152,9 @@
   };
   for (const auto& c : cases) {
     const std::string a = c.old_text, b = c.new_text;
+    SCOPED_TRACE(a + " -> " + b);
     const auto ops = diff_items(chars(a), chars(b), c.algorithm);
+    expect_valid(chars(a), chars(b), ops);
     EXPECT_EQ(render(a, b, ops), c.script) << a << " -> " << b;
   }
 }
@@ -140,7 +174,11 @@
     for (auto& x : b) x = next() % alphabet;
     const std::size_t best = lcs_length(a, b);
     for (Algorithm alg : {Algorithm::Myers, Algorithm::Patience}) {
+      SCOPED_TRACE("round " + std::to_string(round) +
+                   (alg == Algorithm::Myers ? " Myers" : " Patience"));
       Marks marks = alg == Algorithm::Myers ? myers_marks(a, b) : patience_marks(a, b);
+      // Checked before compact as well, so that a failure tells which of the two stages is wrong.
+      ASSERT_NO_FATAL_FAILURE(expect_paired(marks, a, b));
       // Counts the unmarked old items. It reads marks by reference, so the second call sees the
       // effect of compact.
       auto kept = [&] {
@@ -155,6 +193,7 @@
       }
       const std::size_t before = kept();
       compact(marks, a, b);
+      expect_paired(marks, a, b);
       EXPECT_EQ(kept(), before);
       const auto ops = operations(marks);
       expect_valid(a, b, ops);
@@ -180,10 +219,37 @@
   EXPECT_EQ(matched(ops), 18000u);
 }
 
+// Inside a hunk each operation begins where the previous one ended, on both sides. The text left
+// out before, between and after the hunks is unchanged, so it must be the same on both sides.
+void expect_hunks_valid(const std::string& a, const std::string& b,
+                        const std::vector<std::vector<Op>>& groups) {
+  std::size_t i = 0, j = 0;
+  for (const auto& h : groups) {
+    ASSERT_FALSE(h.empty());
+    ASSERT_GE(h[0].old_index, i);
+    ASSERT_GE(h[0].new_index, j);
+    ASSERT_EQ(a.substr(i, h[0].old_index - i), b.substr(j, h[0].new_index - j));
+    i = h[0].old_index;
+    j = h[0].new_index;
+    for (const Op& op : h) {
+      ASSERT_EQ(op.old_index, i);
+      ASSERT_EQ(op.new_index, j);
+      i += op.old_len;
+      j += op.new_len;
+      ASSERT_LE(i, a.size());
+      ASSERT_LE(j, b.size());
+    }
+  }
+  ASSERT_EQ(a.substr(i), b.substr(j));
+}
+
 std::string hunks(const std::string& a, const std::string& b, std::size_t radius) {
+  SCOPED_TRACE(a + " -> " + b + " radius " + std::to_string(radius));
   const auto ops = diff_items(chars(a), chars(b));
+  const auto groups = group(ops, radius);
+  expect_hunks_valid(a, b, groups);
   std::string out;
-  for (const auto& h : group(ops, radius)) out += "[" + render(a, b, h) + "]";
+  for (const auto& h : groups) out += "[" + render(a, b, h) + "]";
   return out;
 }
 
@@ -197,6 +263,11 @@
   EXPECT_EQ(hunks("aXbcYd", "aZbcWd", 1), "[=a ~X>Z =bc ~Y>W =d]");
   EXPECT_EQ(hunks("aXbcYd", "aZbcWd", 0), "[~X>Z][~Y>W]");
   EXPECT_EQ(hunks("aXbcdYe", "aZbcdWe", 1), "[=a ~X>Z =b][=d ~Y>W =e]");
+  // A deletion or insertion in the first hunk shifts the sides, so the second one begins at
+  // different old and new positions.
+  EXPECT_EQ(hunks("aXbcdYe", "abcdZWe", 1), "[=a -X =b][=d ~Y>ZW =e]");
+  EXPECT_EQ(hunks("aXbcdYe", "abcdZWe", 0), "[-X][~Y>ZW]");
+  EXPECT_EQ(hunks("abcdXe", "Zabcde", 1), "[+Z =a][=d -X =e]");
   // A radius whose double does not fit in size_t must still act as unlimited context.
   EXPECT_EQ(hunks("abcX", "abcY", SIZE_MAX), "[=abc ~X>Y]");
 }
